On ALSA, an operator can connect a keyboard or another program straight to the console's virtual input with a tool such as aconnect. The console already listens to that source itself, so each of its messages then arrives twice and a toggle undoes itself. On JACK such sources are reported, so that they can be left out of the console's own connections; on ALSA the answer is always that there are none. Sources connected to the virtual input from outside should be reported on ALSA as well, under the same names the console lists them by. JACK behaviour should stay as it is.

The gap is in sourcesSendingToVirtualInput(). Its first condition returns an empty set whenever api is not RtMidi::UNIX_JACK, and the comment above it justifies this by saying that only JACK lets a source reach the virtual input by a connection of its own. That is not true. The ALSA sequencer lets any program subscribe one port to another, and aconnect does exactly this from the command line. A virtual port opened through RtMidi is an ordinary sequencer port and can be the target of such a subscription.

The consequence follows from the contract of MidiBackend. It says that a source joined to the virtual input from outside, and connected to the input too, has each of its messages heard twice. For a fader this is mostly harmless, but a note that toggles something switches it on and straight off again. The operator sees a dead button and has no hint of the reason.

The remedy is already half in place on ALSA. connectSources() takes leaveOut, and its ALSA path erases every entry of inputs whose name is in that set, just as it erases one whose port went away. So the disconnecting works today, and only the detection is missing. As I understand it, the owner passes the reported set on as leaveOut, so I expect no change there, though that still has to be checked.

RtMidi offers no way to ask which ports are connected to which. Calling the ALSA library directly would answer the question, but it would bring a second MIDI interface and a new link dependency into a class that otherwise leaves ALSA to RtMidi. The kernel publishes the same facts as text in /proc/asound/seq/clients. It lists every client with its ports, and under each port it prints the addresses the port is connected to and from. Reading that file needs only the standard library, so I choose it.

The list is read from the receiving side. I look for a client whose name passes ownPort(), then for a port of that client named like virtualName, and take the addresses on its "Connected From:" line. Reading from the source side would mean finding the console's port address first and then searching every other client for it, which is more work for the same answer. The JACK branch identifies the console's port in much the same way, by ownPort() plus the name.

The addresses then have to be matched to the names the console uses. RtMidi ends an ALSA port name with the sequencer address, for example "Keys:Keys MIDI 1 24:0". Parsing the part after the last space gives client 24 and port 0, which is what the kernel prints for that sender. Comparing addresses is better than comparing names, because two identical controllers share their names but never their address. The reported string is still the full port name, which is also the key that leaveOut is compared against.

As an example, take the virtual input named "Remote" and the source "Keys:Keys MIDI 1 24:0", which somebody has joined to it with aconnect. Under the present lines api is RtMidi::LINUX_ALSA, the first condition holds, and the result is an empty set. Under the new lines the kernel's text has "Connected From: 24:0" below the port "Remote", so the senders are the single pair 24 and 0. The address in the source's name is the same pair, and the result holds "Keys:Keys MIDI 1 24:0".

A second example exercises the line format. The kernel separates several senders with a comma and a space, and may put flags after an address, as in "Connected From: 28:0[ex], 24:0". The address parser reads the two numbers and ignores what follows the second, so this line yields 28:0 and 24:0. If 28:0 belongs to no listed source, it matches nothing and only the keyboard is reported.

Names in the kernel's list are quoted, and a device name may itself contain a quotation mark. I therefore take the text between the first and the last quote of the line. The heading "Client info" also begins with the word Client, but it has no quotes, so its name comes out empty and ownPort() rejects it. Each new client line also clears the wanted flag, so a connection line can never be credited to a port of the previous client.

The console's own ports must stay out of the result, as they do on JACK. If its feedback output were connected to its virtual input, that output would be skipped by the same ownPort() checks the JACK loop applies. The console's separate inputs for each source are ports named "In" under the same client name, so they would be confused with the virtual input only if that were called "In" too. The name is probably a fixed, more telling one, but this is worth a glance at the caller.

The file may be missing on a kernel built without the sound proc interface. The stream then fails to open, the loop reads nothing, and the result is empty, which is what ALSA gives today. I do not log this, because the owner rescans on a timer and a warning would probably repeat on every pass. The file is also read only once for all sources, and when nobody is connected to the virtual input the source ports are not listed at all.

There is a small window between reading the kernel's list and listing the ports, during which a device may vanish and its client number may pass to another. The wrong source could then be reported once. The next call reads both afresh and gives the right answer, and connectSources() opens an input again once its source is no longer left out. I find that acceptable for a state that is polled anyway.

sendsToVirtualInput() keeps its JACK guard, since the ALSA answer comes from one reading for all sources and not from a question per port. A short comment there says so, because a bare false on ALSA would otherwise look like the same mistake again. The false comment in sourcesSendingToVirtualInput() goes, and the comment on closing inputs in connectSources() now also mentions the sources left out. On JACK the only condition that still applies up front is the empty virtualName, and the loop after it is unchanged.

A test needs a real sequencer, so it fits best where /dev/snd/seq exists. It should open the virtual input, create a source through RtMidi under a foreign client name, and expect an empty set. After connecting that source to the virtual port it should expect exactly the name that connectSources() returns for it, and after disconnecting, an empty set again. Two sources with equal names, only one of them connected, would pin down the matching by address. Passing the set as leaveOut and counting one delivery per message would confirm the purpose of the whole.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <RtMidi.h>
 #include <jack/jack.h>
@@ -70,6 +77,66 @@
 
 // The console's own ports are never sources: its feedback output would otherwise feed its input.
 bool ownPort(const QString& name) { return name.startsWith(u"Lumora"); }
+
+// A port's address in the ALSA sequencer: the client's number and the port's number within it.
+using AlsaAddress = std::pair<int, int>;
+
+// The address ("24:0") that `text` begins with; whatever follows it is not looked at.
+std::optional<AlsaAddress> alsaAddress(std::string_view text) {
+    AlsaAddress address{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, address.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, address.second);
+    if (second.ec != std::errc()) return std::nullopt;
+    return address;
+}
+
+// RtMidi ends the name of an ALSA port with its address: "Keys:Keys MIDI 1 24:0".
+std::optional<AlsaAddress> addressInName(const QString& port) {
+    const std::string name = port.toStdString();
+    return alsaAddress(std::string_view(name).substr(name.rfind(' ') + 1));
+}
+
+// The name in a line of the kernel's list; it may hold quotes itself, so the outermost count.
+QString quotedName(const std::string& line) {
+    const auto from = line.find('"');
+    const auto to = line.rfind('"');
+    if (from == std::string::npos || to == from) return {};
+    return QString::fromStdString(line.substr(from + 1, to - from - 1));
+}
+
+// The addresses connected to the console's own ALSA port `name`, whoever connected them. RtMidi
+// tells nothing about connections, but the kernel lists them under each port of each client:
+//     Client  24 : "Keys" [Kernel]
+//       Port   0 : "Keys MIDI 1" (RWeX)
+//         Connecting To: 128:0
+//         Connected From: 14:0, 129:0[ex]
+// A kernel without that list shows no connections.
+std::set<AlsaAddress> alsaSenders(const QString& name) {
+    constexpr std::string_view connectedFrom = "    Connected From: ";
+    std::set<AlsaAddress> senders;
+    std::ifstream list("/proc/asound/seq/clients");
+    bool ownClient = false;
+    bool wanted = false;
+    for (std::string line; std::getline(list, line);) {
+        if (line.starts_with("Client ")) {
+            ownClient = ownPort(quotedName(line));
+            wanted = false;
+        } else if (line.starts_with("  Port ")) {
+            wanted = ownClient && quotedName(line) == name;
+        } else if (wanted && line.starts_with(connectedFrom)) {
+            std::string_view rest = std::string_view(line).substr(connectedFrom.size());
+            while (true) {
+                if (const auto address = alsaAddress(rest)) senders.insert(*address);
+                const auto comma = rest.find(", ");
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 2);
+            }
+        }
+    }
+    return senders;
+}
 
 // JACK's MIDI ports of one direction, in the order RtMidi numbers them.
 std::vector<QString> jackPortNames(jack_client_t* client, unsigned long flags) {
@@ -182,6 +249,7 @@
 }
 
 bool RtMidiBackend::sendsToVirtualInput(const QString& sourcePort) {
+    // Asked port by port on JACK only: ALSA's connections are read all at once (alsaSenders).
     if (virtualName.isEmpty() || api != int(RtMidi::UNIX_JACK)) return false;
     if (!jackClient()) return false;
     jack_port_t* port = jack_port_by_name(jack->client, sourcePort.toUtf8().constData());
@@ -208,9 +276,20 @@
 }
 
 std::set<QString> RtMidiBackend::sourcesSendingToVirtualInput() {
-    // Only JACK lets a source reach the virtual input by a connection of its own.
-    if (virtualName.isEmpty() || api != int(RtMidi::UNIX_JACK)) return {};
+    if (virtualName.isEmpty()) return {};
     std::set<QString> sending;
+    if (api != int(RtMidi::UNIX_JACK)) {
+        // Any program may connect two ALSA ports (aconnect does). Sources are told apart by
+        // address: two devices of one make have the same name.
+        const std::set<AlsaAddress> senders = alsaSenders(virtualName);
+        if (senders.empty()) return sending;
+        for (const QString& port : sourcePorts()) {
+            if (ownPort(port) || ownPort(port.section(u':', 0, 0))) continue;
+            const auto address = addressInName(port);
+            if (address && senders.contains(*address)) sending.insert(port);
+        }
+        return sending;
+    }
     for (const QString& port : sourcePorts())
         if (!ownPort(port) && !ownPort(port.section(u':', 0, 0)) && sendsToVirtualInput(port)) sending.insert(port);
     return sending;
@@ -235,7 +314,8 @@
         }
         return names;
     }
-    // A source that went away is closed, so that it is connected afresh when it comes back.
+    // A source that went away is closed, so that it is connected afresh when it comes back; so is
+    // one to leave out, such as a source that another program connected to the virtual input.
     std::erase_if(inputs, [&](const auto& entry) {
         return std::find(ports.begin(), ports.end(), entry.first) == ports.end() || leaveOut.contains(entry.first);
     });
